Handle infinite and NaN inputs in the amplitude and filter envelope dispatchers. Today such a value in the LFO modulation, the release level or the smoothed value of a releasing note can spoil the gain or cutoff target, and a NaN gain keeps a released voice from ever ending. A non-finite modulation should act as if the LFO were off. A non-finite release level should leave nothing to ramp from. A released or stolen voice should recover from a non-finite smoothed gain, and a releasing filter from a non-finite smoothed cutoff. Results for finite values must stay as they are.

Amp_ADSR_MkII and Filter_ADSR pick the envelope step for the current stage and hand their arguments straight through. Neither checks LFO_Mod, releaseLev, *amp2 or *cut2, so an infinity or NaN from the caller goes directly into the step's arithmetic. The envelope formulas are sound for finite numbers. The trouble is that *amp2 and *cut2 are smoothed values that persist between samples, and one-pole smoothing never gets rid of a NaN.

The worst case is the amplitude release. Env_Release ends the voice only when *amp2 is at most 0.001, and that comparison is false for NaN and for positive infinity. Take a note past its release time with *amp2 at NaN: the step returns 0, but the stage word stays at StageRelease on every later sample, so the voice is never freed. If *amp2 becomes 0 before the step, the same call passes the threshold and sets the stage to StageIdle. Zero is also the fallback that finiteOrZero documents as the place where a fresh voice starts, so I use that helper here. The stolen voice needs the same treatment, because when its fade is over Env_SoftenSteal restarts the note without writing *amp2, and a NaN would survive that sample.

I limit this repair to StageRelease and StageSoftenSteal instead of touching *amp2 on every call. The decay step does not take amp2 at all, and the idle case does not use it, so reading it there would add a demand on callers that does not exist today. To make the test I load the stage word once into a local and switch on that same value, which also keeps the check and the dispatch in agreement.

LFO_Mod matters in several stages, so it is handled before each switch. With tremolo on and an envelope value of 0.5, a NaN modulation gives a NaN *tremAmp today. Positive infinity gives 1 because of the cap, but at an envelope value of 0 it gives NaN as well. Replacing the modulation with 0 would mute the note, which is a poor answer to a bad LFO value. Treating the LFO as off gives 0.5 in both of the first two cases and 0 in the last one. Both dispatchers need this rule, so it goes into one small function, usableLfo, in an unnamed namespace.

For the amplitude, a non-finite releaseLev becomes 0. The steps already skip their ramp when the level is not above 0, so a NaN level behaves as before, while positive infinity no longer produces an infinite *amp. A release then goes to a target of 0 and a steal restarts at once.

Zero would be wrong for the filter's release level, because an inverse envelope rises towards c1 and would start a sweep from a cutoff of 0. I substitute the end of the ramp instead: c1 when inverse, minCutoff otherwise. Suppose minCutoff and baseCutoff are 20, the envelope is not inverse, the counter is 0 and releaseLev is positive infinity. Today infinity times zero makes *cut NaN. With releaseLev at 20 the ramp condition fails and *cut is 20. A non-finite *cut2 is repaired after the step, when *wahCut holds the fresh target, so in this example it becomes 20 too. That matches the step's own habit of snapping *cut2 to its target.

Tests should pin down that a release past its time with a NaN *amp2 reaches StageIdle in one call, that a steal leaves *amp2 finite, and that NaN and infinite modulation give the same targets as the LFO switched off. The filter release needs both directions with an infinite level, plus a NaN *cut2. A run over finite inputs should confirm identical results, since every new check leaves finite values alone.

@@ -1,10 +1,32 @@
 #include "Envelopes.h"
+
+#include <cmath>
+
+namespace {
+
+// The LFO switch for one step. A modulation that is infinite or NaN counts as
+// the LFO being off: multiplied into the envelope it could give a NaN target,
+// and the smoothing toward that target would never lose the NaN again.
+inline Boolean usableLfo(Boolean LFO_On, float LFO_Mod) {
+  return (LFO_On && std::isfinite(LFO_Mod)) ? 1 : 0;
+}
+
+}  // namespace
 
 void Amp_ADSR_MkII(float* amp, float SR, float lev1, float attack, float InitAttack, float decay,
                    float sustain, float softRelease, float release, float releaseLev,
                    void* OscState, uint64_t* EnvCount, int32_t* FStatus, uint64_t* FCounter,
                    float* amp2, Boolean LFO_Tremolo, float LFO_Mod, float* tremAmp) {
-  switch (orvane::loadStage(OscState)) {
+  const int32_t stage = orvane::loadStage(OscState);
+  LFO_Tremolo = usableLfo(LFO_Tremolo, LFO_Mod);
+  // A level to fade from that is infinite or NaN counts as silence.
+  releaseLev = orvane::finiteOrZero(releaseLev);
+  // A NaN in the smoothed gain would never pass the threshold that ends a
+  // released voice, and a stolen voice would carry it into its restart.
+  if (stage == StageRelease || stage == StageSoftenSteal) {
+    *amp2 = orvane::finiteOrZero(*amp2);
+  }
+  switch (stage) {
     case StageIdle:
       *amp = 0.0f;
       ++*EnvCount;
@@ -40,6 +62,7 @@
                  float sustain, float release, float releaseLev, float c1, float minCutoff,
                  float baseCutoff, int32_t* State, uint64_t* EnvCount, float* cut2, Boolean LFO_Wah,
                  float LFO_Mod, float maxWahCut, float* wahCut) {
+  LFO_Wah = usableLfo(LFO_Wah, LFO_Mod);
   switch (*State) {
     case 1:
       *cut = Filter_Env_Attack(SR, inverse, attack, InitAttack, c1, minCutoff, State, EnvCount,
@@ -50,8 +73,14 @@
                               LFO_Mod, maxWahCut, wahCut);
       break;
     case 4:
+      // A level to start from that is infinite or NaN counts as the end of the
+      // ramp, so the cutoff goes straight to its resting value.
+      if (!std::isfinite(releaseLev)) releaseLev = inverse ? c1 : minCutoff;
       *cut = Filter_Env_Release(SR, inverse, release, releaseLev, c1, minCutoff, baseCutoff,
                                 EnvCount, cut2, LFO_Wah, LFO_Mod, maxWahCut, wahCut);
+      // A smoothed cutoff that is infinite or NaN would never come close to its
+      // target: it takes the target at once.
+      if (!std::isfinite(*cut2)) *cut2 = *wahCut;
       break;
     default:  // idle and sustain are held per buffer by the voice engine
       break;
